Small edits to a long Play List cost as much as a redraw. Inserting or removing a few entries measures the text of every line again, and so does restoring a snapshot while tag titles are shown, even if no title has changed. Removing many scattered entries also shifts the rest of the list once per run of neighbours. In contrast, replacing an item with one that has a longer name leaves the horizontal scroll range too short.

These edits should cost roughly what they touch, and the scroll range should always reach the longest line. It may stay somewhat too wide after lines get shorter, until every line is next measured.

The Play List box needs the width of its widest line, which is kept in `m_horizontalExtent`. `insertEntries` and `removeFlagged` both finish with `updateHorizontalExtent()`, which walks all of `m_lines` and measures each text. For a list of several hundred thousand lines, adding one file therefore pays for measuring all the others, whose widths have not changed. The comment in `retitleFiles` already makes this point: measuring every line again for each batch costs a long list more than a scroll bar that is a little too wide.

`restore` has a hidden form of the same cost. It sets `renamed` for every CD item, and for every item at all when `m_options.showTagTitles` is on, whether or not `displayLine` returns a different text. So with titles shown, restoring a snapshot always ends in a full measurement, although the snapshot carries its own width for exactly this purpose. It also writes to every one of those lines, so the list it shares with the snapshot is probably copied for nothing.

`replaceItem` has the opposite fault. It rebuilds the line and emits `linesChanged`, but it never looks at the extent. Suppose the measurer gives 8 pixels per character and the lines have 10, 20 and 30 characters. With the 24 pixels of `kGlyphAndMargins` the widths are 104, 184 and 264, so the extent is 264. If the first item is replaced by one whose line has 50 characters, that line needs 424 pixels, yet the extent stays 264 and the end of the name cannot be scrolled into view.

The rule that replaces most of the measuring is simple. When lines are inserted, the others keep their widths, so the new extent is the maximum of the old extent and the widths of the inserted lines. In the example, inserting a line of 25 characters measures one text, 224 pixels wide, and the extent stays 264. The present code measures all four lines to reach the same answer. Inserting a line of 40 characters gives 344, again after one measurement.

Removal needs a little more care, because the extent has to shrink when the widest line goes. I measure the texts of the flagged lines while they still exist and stop as soon as one is at least as wide as the extent. Only then is a full measurement needed. Removing the 104-pixel line leaves 264 untouched. Removing the 264-pixel line triggers the full pass, which finds 184. When more lines go than stay, I skip this check and measure the survivors, since that is less work; emptying the list still brings the extent to 0 this way.

An extent of 0 needs its own rule. With a measurer every line is at least as wide as its margins, so 0 means that nothing has been measured yet, or that there is no measurer. `insertEntries` falls back to `updateHorizontalExtent()` in that case, and `restore` does the same for a snapshot whose width is 0. Filling an empty list therefore measures exactly the inserted lines, as it does now. In `removeFlagged` the case needs no extra test, because any width is at least 0.

In `restore` I compare each rebuilt text with the one from the snapshot and leave the line alone when they are equal. For a line that did change, I measure the old and the new text. If the old one was as wide as the snapshot's extent, every line is measured, because the widest line may have become shorter. Otherwise the extent is the maximum of the snapshot's width and the new texts. An undo where no title has changed then measures nothing, provided the snapshot has a width.

For `replaceItem` I considered the same exact treatment, with a full pass whenever the replaced line was the widest. The code that follows moved files calls it with an index and a new reference, probably in a loop over the list. If many lines share the same greatest width and all of them get shorter, each call would measure the whole list. So here the extent only grows, as it already does in `AddItemLine` and `retitleFiles`.

The price is that the extent can be wider than the widest line for longer than today. Suppose a title shortens the widest line: at present the next insertion happens to correct the extent, whereas now it stays until a pass over all lines takes place. Nothing is cut off in that state; the user can only scroll a little past the longest text. Remembering a width per line would avoid this, but it would need another array kept in step with every edit, which seems too much for a scroll range.

The other cost lies in how `removeFlagged` takes entries out. It collects runs of flagged lines and erases each run separately from `m_entries`, `m_lines` and the selection flags. With more than `kRemovedRunsReported` runs, views see a single reset, but the erasing is still done run by run. Take 40 entries with every even one flagged, which makes 20 runs. Erasing from the end moves 1 entry, then 2, and so on up to 20, so 210 moves in `m_entries`. With half of a very long list flagged in this pattern, the work grows with the square of its length.

A single forward pass can close all the gaps at once, moving each surviving entry at most one time, which is 20 moves in that example. I write it as a template, because the same pass has to run over a `std::vector` of entries, a `QStringList` and a `std::vector<char>`. The runs are stored last first, so the pass reads them from the back. When there are only a few runs, each is still erased on its own between `linesAboutToBeRemoved` and `linesRemoved`, because a model must see the rows go step by step.

One detail must survive this rewrite. The lines can be fewer than the entries, and today a run is cut from the lines and flags only when they cover it completely. The pass keeps that by skipping runs whose last index is beyond the container. These can only be the leading runs in the vector, since the runs are in descending order. In this lagging state I also go straight to the full measurement, because the flagged indexes need not name existing lines.

Storing the extent and announcing it when it differs is currently written out four times, and there would soon be more copies. I put it into one small function that takes the list and its extent, and use it everywhere, including in `updateHorizontalExtent`. The order of signals stays as it is: `horizontalExtentChanged` still comes after the signals for lines and selection, and only when the value changes.

Tests should use a measurer that counts its calls. They should pin one call for inserting one line into a measured list, a shrinking extent after the widest line is removed, an unchanged extent after a narrow one is removed, and the growth to 424 in the `replaceItem` example. A restore with titles on and no changed title should make no calls. For removal, a list with more than 16 scattered runs should be checked for its entries, lines, selection flags and focused line, and again with fewer lines than entries, where a run that reaches past the last line must leave the lines alone.

@@ -5,6 +5,8 @@
  * reusing lines. Edits that change both wrap the change in the matching about-to/done signal pair,
  * so a model/view list can follow. Each change of the items calls itemsChanged(), which drops the
  * lazy identity and file-path indexes; they are rebuilt on their next use.
+ * The horizontal extent is never less than the widest measured line. Small edits measure only the
+ * lines they touch, so it can stay too wide after a line got shorter, until all are measured again.
  */
 #include "core/playlist/playlist.h"
 
@@ -15,10 +17,45 @@
 #include "core/playlist/tagtitles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Room for the glyph and the margins around a line's text.
 constexpr int kGlyphAndMargins = 16 + 8;
+
+// The first and the last line of a run of neighbouring lines.
+using LineRun = std::pair<qsizetype, qsizetype>;
+
+// Takes the runs, which are given last first, out of the container in one pass: each element that
+// stays moves at most once, however many runs there are. A run that the container does not cover
+// completely is left out.
+template <typename Container>
+void EraseRuns(Container& container, const std::vector<LineRun>& runs) {
+    // The runs past the container's end are the leading ones.
+    size_t past = 0;
+    while (past < runs.size() && runs[past].second >= static_cast<qsizetype>(container.size())) {
+        ++past;
+    }
+    if (past == runs.size()) {
+        return;
+    }
+    auto kept = container.begin() + runs.back().first;
+    for (size_t i = runs.size(); i-- > past;) {
+        // What stands between this run and the next one closes up to what was kept so far.
+        const auto from = container.begin() + (runs[i].second + 1);
+        const auto to = i > past ? container.begin() + runs[i - 1].first : container.end();
+        kept = std::move(from, to, kept);
+    }
+    container.erase(kept, container.end());
+}
+
+// Stores the list's new horizontal extent and announces it when it differs.
+void StoreExtent(PlayList& list, int& extent, int widest) {
+    if (widest != extent) {
+        extent = widest;
+        Q_EMIT list.horizontalExtentChanged(widest);
+    }
+}
 }  // namespace
 
 PlayList::PlayList(QObject* parent) : SourceLines(parent) {}
@@ -59,12 +96,22 @@
         m_focusedLine += added;
     }
     Q_EMIT linesInserted(at, at + added - 1);
-    updateHorizontalExtent();
+    if (m_horizontalExtent == 0) {
+        // Nothing has been measured yet, so there is no extent to grow from.
+        updateHorizontalExtent();
+        return;
+    }
+    // The other lines keep their widths, so measuring the inserted ones is enough.
+    int widest = m_horizontalExtent;
+    for (qsizetype i = at; i < at + added; ++i) {
+        widest = std::max(widest, lineWidth(m_lines.at(i)));
+    }
+    StoreExtent(*this, m_horizontalExtent, widest);
 }
 
 qsizetype PlayList::removeFlagged(const std::vector<char>& flagged) {
     // Runs of removed lines, last first, so that each run's line numbers still hold when it goes.
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    std::vector<LineRun> runs;
     // Walks from the end: flags 0 1 1 0 1 give the runs (4,4) and then (1,2).
     for (qsizetype i = std::min<qsizetype>(static_cast<qsizetype>(flagged.size()), count()) - 1; i >= 0; --i) {
         if (!flagged[static_cast<size_t>(i)]) {
@@ -78,24 +125,37 @@
         // Setting i to first makes the loop's --i continue just before the run.
         i = first;
     }
-    // A few runs are reported as removed rows, so views keep the rest as it is; many make one reset.
-    const bool fewRuns = runs.size() <= kRemovedRunsReported && lineCount() == count();
+    const bool linesMatch = lineCount() == count();
+    qsizetype removed = 0;
+    for (const LineRun& run : runs) {
+        removed += run.second - run.first + 1;
+    }
+    // The extent holds unless a line as wide as it goes, so the flagged lines are measured while they
+    // are still there. When more lines go than stay, measuring those that stay is less work.
+    bool measureAll = !linesMatch || removed > count() - removed;
+    for (const LineRun& run : runs) {
+        for (qsizetype i = run.first; i <= run.second && !measureAll; ++i) {
+            measureAll = lineWidth(m_lines.at(i)) >= m_horizontalExtent;
+        }
+    }
+    // The lines and flags are cut only where they cover a run, since they may be fewer than the
+    // entries.
+    const auto erase = [this](const std::vector<LineRun>& gone) {
+        EraseRuns(m_entries, gone);
+        EraseRuns(m_lines, gone);
+        EraseRuns(m_selection.flags, gone);
+    };
+    // A few runs are reported as removed rows, so views keep the rest as it is; many make one reset
+    // and go in one pass.
+    const bool fewRuns = runs.size() <= kRemovedRunsReported && linesMatch;
     if (!fewRuns) {
         Q_EMIT linesAboutToBeReset();
-    }
-    qsizetype removed = 0;
+        erase(runs);
+    }
     for (const auto& [first, last] : runs) {
         if (fewRuns) {
             Q_EMIT linesAboutToBeRemoved(first, last);
-        }
-        const auto begin = static_cast<size_t>(first);
-        const auto end = static_cast<size_t>(last + 1);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(begin), m_entries.begin() + static_cast<std::ptrdiff_t>(end));
-        // The lines and flags are cut only where they cover the run, since they may be fewer than
-        // the entries.
-        if (end <= m_selection.flags.size()) {
-            m_lines.remove(first, last - first + 1);
-            m_selection.flags.erase(m_selection.flags.begin() + static_cast<std::ptrdiff_t>(begin), m_selection.flags.begin() + static_cast<std::ptrdiff_t>(end));
+            erase({LineRun(first, last)});
         }
         // A focus after the run moves up by the run's length; a focus inside the run is cleared to
         // -1.
@@ -104,7 +164,6 @@
         } else if (m_focusedLine >= first) {
             m_focusedLine = -1;
         }
-        removed += last - first + 1;
         if (fewRuns) {
             Q_EMIT linesRemoved(first, last);
         }
@@ -116,7 +175,9 @@
         Q_EMIT linesReset();
     }
     Q_EMIT selectionChanged();
-    updateHorizontalExtent();
+    if (measureAll) {
+        updateHorizontalExtent();
+    }
     return removed;
 }
 
@@ -158,6 +219,9 @@
     if (index < lineCount()) {
         m_lines[index] = displayLine(index);
         Q_EMIT linesChanged(index, index);
+        // Only grown: when many items are replaced in a row, measuring every line for each of them
+        // would cost more than a scroll bar a little too wide.
+        StoreExtent(*this, m_horizontalExtent, std::max(m_horizontalExtent, lineWidth(m_lines.at(index))));
     }
 }
 
@@ -262,10 +326,7 @@
     Q_EMIT linesChanged(first, last);
     // Only grown while titles arrive: measuring every line again for each batch would cost a long list
     // more than a scroll bar a little too wide.
-    if (widest != m_horizontalExtent) {
-        m_horizontalExtent = widest;
-        Q_EMIT horizontalExtentChanged(widest);
-    }
+    StoreExtent(*this, m_horizontalExtent, widest);
 }
 
 ItemGlyph PlayList::lineGlyph(qsizetype i) const {
@@ -298,11 +359,7 @@
     }
     Q_EMIT linesInserted(at, at);
     // Only this line is measured, so the extent can grow but never shrink here.
-    const int width = lineWidth(text);
-    if (width > m_horizontalExtent) {
-        m_horizontalExtent = width;
-        Q_EMIT horizontalExtentChanged(width);
-    }
+    StoreExtent(*this, m_horizontalExtent, std::max(m_horizontalExtent, lineWidth(text)));
 }
 
 // Clears only the box's lines and selection; the entries stay.
@@ -377,14 +434,25 @@
                    QStringLiteral(" Please wait while Velmaro redraws the Play List..."));
     Q_EMIT linesAboutToBeReset();
     m_lines = std::move(snapshot.lines);
-    // CD tracks are named from the database, which may have changed since.
-    bool renamed = false;
+    // The snapshot's width holds for the lines whose text stays. Every line is measured only when the
+    // snapshot has no width, or when a line as wide as it gets another text.
+    bool measureAll = snapshot.horizontalExtent == 0;
+    int widest = snapshot.horizontalExtent;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // Titles from tags may have arrived since as well.
-        if (IsCDItem(m_entries[static_cast<size_t>(i)].ref) || m_options.showTagTitles) {
-            m_lines[i] = displayLine(i);
-            renamed = true;
-        }
+        // CD tracks are named from the database, which may have changed since; titles from tags may
+        // have arrived since as well.
+        if (!IsCDItem(m_entries[static_cast<size_t>(i)].ref) && !m_options.showTagTitles) {
+            continue;
+        }
+        const QString text = displayLine(i);
+        if (text == m_lines.at(i)) {
+            continue;
+        }
+        if (!measureAll) {
+            measureAll = lineWidth(m_lines.at(i)) >= snapshot.horizontalExtent;
+            widest = std::max(widest, lineWidth(text));
+        }
+        m_lines[i] = text;
     }
     // The selection is cleared, as after RedrawPlayList(false).
     m_selection.reset(m_lines.size());
@@ -393,12 +461,10 @@
     }
     Q_EMIT linesReset();
     Q_EMIT selectionChanged();
-    // Renamed lines must be measured again; otherwise the snapshot's width still holds.
-    if (renamed) {
+    if (measureAll) {
         updateHorizontalExtent();
-    } else if (m_horizontalExtent != snapshot.horizontalExtent) {
-        m_horizontalExtent = snapshot.horizontalExtent;
-        Q_EMIT horizontalExtentChanged(m_horizontalExtent);
+    } else {
+        StoreExtent(*this, m_horizontalExtent, widest);
     }
     centreAfterRedraw();
 }
@@ -478,10 +544,7 @@
             widest = std::max(widest, lineWidth(text));
         }
     }
-    if (widest != m_horizontalExtent) {
-        m_horizontalExtent = widest;
-        Q_EMIT horizontalExtentChanged(widest);
-    }
+    StoreExtent(*this, m_horizontalExtent, widest);
 }
 
 qsizetype CentredTopLine(qsizetype line, qsizetype wholeVisibleLines) {
